Text widths are wrong for characters that UTF-16 writes as a surrogate pair, such as emoji and the rarer CJK ideographs. Today the two halves of a pair are looked up and counted as two separate characters, so the width has nothing to do with the glyph that a canvas would draw. When a text contains a whole pair, it should count as one character with that character's own advance, and repeated measuring at the same height should stay cheap. Surrogates without a partner and all other characters must keep their present widths. The exports place blanks, tabs and character scales by these widths.

TextWidth walks its std::u16string_view one char16_t at a time and adds CharWidth(c) for each unit. That is right as long as one unit is one character, which holds for everything below U+10000. Above that, UTF-16 spends two units on one character, and the loop never joins them. CharWidth then passes each half to FT_Get_Char_Index as if 0xD83D or 0xDE00 were a character of its own. A font has probably no glyph for a surrogate code, so FreeType most likely returns index 0, and the advance that comes back is that of the missing-glyph box, counted twice.

Take U+1F600, stored as 0xD83D 0xDE00, and suppose that the missing glyph has an advance of 640, which is 10 pixels. The present loop gives 10 + 10 = 20. If the face does have a glyph for U+1F600 with an advance of 832, the right answer is 13. If the face lacks it, a canvas without a substitute font would draw one box, so the right answer is 10. In both cases 20 is wrong, and TextLayout::Width scales that number by 72.0 / dpi_, so at 96 dpi the layout sees 15 points instead of 9.75 or 7.5.

The remedy is to decode pairs before anything is measured. CharacterAt returns the code point of a well-formed pair and returns any other unit unchanged. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. TextWidth then advances by two units for a pair and by one unit otherwise. FT_Get_Char_Index takes a full character code, so FreeType needs no special handling for the larger value.

Malformed text needs a clear rule, because a caller may cut a string in the middle of a pair. A high surrogate at the end of the text, a high surrogate followed by something that is not a low one, and a low surrogate that comes first all go through CharWidth as single units, exactly as they do now. With two high surrogates followed by a low one, the first high surrogate counts alone and the second forms the pair. I do not drop unpaired halves or give them width 0, since that would change widths that nobody asks to change.

CharWidth itself cannot take the whole code point. It is declared with a char16_t parameter, and the map in Widths called high is keyed by char16_t as well, so a cast to fit either of them would silently turn U+1F600 into U+F600. I therefore leave its signature alone and let TextWidth handle pairs directly. The two paths share the actual measuring through GlyphAdvance, which holds the glyph lookup, the load flags and the rounding from 1/64 pixel. That way a pair is hinted and rounded exactly like any other character.

Caching is the part that needs thought. Loading and hinting a glyph for every emoji in a long run would be the simplest code, but the halves are cached today, and I do not want the corrected path to load the same glyph again each time. The existing widths_ map can hold these advances too. Its key is an int32_t height, and heights are clamped to at most 20000, so the bits from 16 upwards are always free. WidthsKey puts the plane of the character, its code divided by 0x10000, into those bits.

For U+1F600 at height 40 the key is 0x10000 | 40, or 65576, and the entry inside that table is 0xF600. The private-use character U+F600 at the same height has plane 0, so it stays under the plain key 40 and the two cannot overwrite each other. Plane 0 always yields the height itself, which means the tables that the other characters use stay where they are. The highest plane is 16, so the largest key fits easily in an int32_t.

Because this key relies on the height limit, the literal 20000 in SetHeight should no longer stand alone. I name it kMaxHeight, keep its value, and say in the comment that the cache key depends on it as well as FreeType. Otherwise someone could raise the limit past 0xFFFF one day and mix heights with planes without noticing.

Inserting a plane's table while measuring adds elements to widths_ during a run, and the class also holds a pointer to the current height's table. This is safe: std::unordered_map does not move its elements when it grows, which the comment in SetHeight already relies on. Only the high map of a plane's table is used, so its 256-entry array is wasted space, roughly a kilobyte for each height and plane that occurs. I accept that, since text seldom uses many of either.

Without a face, GlyphAdvance returns 0, so a pair measures 0 just as other characters do, and the same holds when the glyph does not load. Emoji sequences made of several code points still count each code point's advance, because combining them is the work of a shaping engine and not of this function. In the RTF export, measure.TextWidth(c) seems to be called for one character at a time. It still has to be checked that c there holds a whole pair, since two separate calls with one half each will still be measured as unpaired units.

A test should compare sums, so that it does not depend on which font is installed. The letter a, a pair and the letter b in one text should equal the three measured separately, and a doubled pair should give twice the width of one. A high surrogate followed by a letter should equal the two units measured separately. Measuring U+F600 and U+1F600 at one height, in both orders on fresh objects, should give the same two widths, which pins the separation in the cache. With a font known to contain a supplementary character, an exact width would also show that the real glyph is used.

@@ -1,8 +1,9 @@
 /*
  * Measures text in whole pixels with a FreeType face matched to a family and style. The face is
  * opened once, by the first call that needs it, and takes the height held at that moment. Advances
- * are cached per height, so returning to an earlier height reuses its widths. Without a face,
- * widths and heights come out as 0.
+ * are cached per height, so returning to an earlier height reuses its widths. Text is UTF-16: a
+ * surrogate pair counts as one character, a surrogate without its partner as a unit by itself.
+ * Without a face, widths and heights come out as 0.
  */
 #include "export/text_measure.h"
 
@@ -15,8 +16,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace halvora {
+
+namespace {
+
+constexpr int32_t kMaxHeight = 20000;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The character that starts at text[at]: a whole pair as its code point, any other unit, a lone
+// surrogate included, as itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    if ((first & 0xFC00) != 0xD800 || at + 1 == text.size()) return first;
+    const char32_t second = text[at + 1];
+    if ((second & 0xFC00) != 0xDC00) return first;
+    return kFirstPaired + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The key of the width table for a character's plane at a height. Heights stay within 16 bits, so
+// the plane number goes above them; plane 0 gives the height itself.
+int32_t WidthsKey(int32_t height, char32_t character) {
+    return static_cast<int32_t>((character >> 16) << 16) | height;
+}
+
+// The hinted advance in whole pixels; 0 without a face or when the glyph does not load.
+int32_t GlyphAdvance(FT_Face face, char32_t character) {
+    if (!face) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
+    // Advances count 1/64 pixel: 640 gives 10.
+    return static_cast<int32_t>(std::lround(static_cast<double>(face->glyph->advance.x) / 64.0));
+}
+
+}  // namespace
 
 FaceMeasure::FaceMeasure(std::string family, bool bold, bool italic)
     : family_(std::move(family)), bold_(bold), italic_(italic) {}
@@ -42,8 +78,9 @@
 }
 
 void FaceMeasure::SetHeight(int32_t pixels) {
-    // A character height beyond any screen font is clamped: FreeType refuses sizes above 0xFFFF.
-    const int32_t h = std::clamp(pixels, 1, 20000);
+    // A character height beyond any screen font is clamped: FreeType refuses sizes above 0xFFFF,
+    // and WidthsKey needs the height within 16 bits.
+    const int32_t h = std::clamp(pixels, 1, kMaxHeight);
     if (h == height_) return;
     height_ = h;
     // Later insertions into the map do not move its elements, so this pointer stays valid.
@@ -61,14 +98,7 @@
     } else if (const auto it = current_->high.find(c); it != current_->high.end()) {
         return it->second;
     }
-    int32_t width = 0;
-    if (FT_Face face = Face()) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            // Advances count 1/64 pixel: 640 gives 10.
-            width = static_cast<int32_t>(std::lround(static_cast<double>(face->glyph->advance.x) / 64.0));
-        }
-    }
+    const int32_t width = GlyphAdvance(Face(), c);
     if (known != nullptr) {
         *known = width;
     } else {
@@ -80,7 +110,20 @@
 int32_t FaceMeasure::TextWidth(std::u16string_view text) {
     int64_t sum = 0;
     // Summed in 64 bits, then capped, so long text cannot overflow.
-    for (const char16_t c : text) sum += CharWidth(c);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        if (character < kFirstPaired) {
+            sum += CharWidth(static_cast<char16_t>(character));
+            at += 1;
+            continue;
+        }
+        // The table belongs to one plane, so the low 16 bits tell its characters apart.
+        auto& high = widths_[WidthsKey(height_, character)].high;
+        const auto [known, added] = high.try_emplace(static_cast<char16_t>(character & 0xFFFF), 0);
+        if (added) known->second = GlyphAdvance(Face(), character);
+        sum += known->second;
+        at += 2;
+    }
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
